The budget table tests print a single value per row, bd0, when they compare loaded tables. A department budget row has 25 value columns, yet the totals, parent and subtotal checks would still pass if the other 24 were dropped or mixed up. Let these tests show any chosen value column, with bd0 remaining what they show by default. Use that to check a second column in the totals, detail and hand-built cases. Also check that a table loaded with totals sums each of the 25 columns separately. The existing bd0 expectations must stay as they are.

The helper Shown turns a list of CDeptBudgetRecord into one comparable text: account, item, a marker and a value for each row. The value is always r.numbers[0], so each comparison made through it looks at bd0 and nothing else. The record holds 25 numbers, bd0 to bd24, and LoadTable, InsertParentRows and SumSubtotals work on whole records. The other 24 columns therefore pass through the totals test without any comparison made through Shown looking at them.

The input rows make the gap wider. Each row in the totals test gets exactly one value, such as {1.004} or {3}, and so do the three rows built by hand for SumSubtotals. Even if Shown could print bd1, it would have nothing of interest to print. The helper and the data both have to change for the checks to mean more.

A concrete case shows the weakness. Suppose the 901 row for item a held 20 in bd1 and the 90101 row for the same item held 0.5. The summed row should then carry 20.5 in bd1, but Shown gives 30101|a|R|4.004 whether bd1 is 20.5, 20 or 0. A totals query that summed bd0 correctly and mishandled bd1 would go unnoticed. With a column argument of 1, the same row reads 30101|a|R|20.5, and any of the wrong values fails the comparison.

I give Shown a second parameter, column, with a default of 0. The calls that pass only rows keep printing bd0, so their expected texts stay exactly as they are. Printing all 25 values in every row would also close the gap, but each expectation would become a long run of zeros in which the interesting number is hard to find. Comparing r.numbers directly in the tests would lose the account, item and marker, which are what make a failing text easy to read. The parameter is std::size_t because it indexes a std::array, and the comment above the helper has to say which value is printed.

In the totals test I add bd1 values to the rows and leave every bd0 value alone. Item a gets 20 and 0.5 from the two units, item b gets nothing, and 30201 gets 8. Account 301 and the subtotal of 30101 should then both read 20.5, and 302 should read 8. Item b must read 0, which catches a value that leaks in from a neighbouring row or column. The rows for unit 902 and for form 2 get 1000 and 70, numbers large enough to be obvious if either row slips into the selection.

The detail form deserves the same second look, because there the rows of 901 and 90101 stay apart. Its bd1 text should be 20, 0.5, 0 and 8, in the same row order as the bd0 text. For the rows built by hand, 302 gets 10 and the two item rows of 30201 get 0.25 and 0.5. The inserted subtotal should read 0.75, while 302 keeps its own 10 because it is a real row. All of these values are exact in binary and have at most two decimals, so rounding to two places cannot disturb them.

Two columns still do not prove the rest, and the last column is the one a wrong loop bound would miss. I therefore add a test that fills the whole array of three rows. With n as the column number plus one, the two units' rows for item a get n and 100 * n, and the row for item b gets 10000 * n. Each column has its own sums, so a column that is skipped, repeated or added into its neighbour shows up.

The expected texts follow directly from n. Item a is 101 * n, item b is 10000 * n, and both 301 and the subtotal of 30101 are 10101 * n. For bd0 the parent row reads 10101, and for bd24, where n is 25, it reads 252525. The loop adds the column name to the failure message, so a failure says at once which column is wrong.

The size of these numbers matters because Shown prints with %g, which keeps six significant digits. The largest sum, 252525, has exactly six digits and is printed in full, without an exponent. A wider spacing between the three rows would push the sums past that limit and blur the comparison. Whole numbers also keep rounding out of this test, and the existing 1.004 and 2.004 rows already cover rounding.

These expectations rest on the documented behaviour that totals sum the values and that inserted rows receive the sums of the real rows under them. That wording singles out no column, so the program probably satisfies every new check as it stands, though a run of the suite still has to confirm it. Nothing outside the tests needs to change, because the column parameter belongs to a helper used only here.

@@ -15,14 +15,15 @@
 // function.
 std::string Parent(const std::string& code) { return CCkKm::GetParentCode(code); }
 
-// "account|item|bs1 marker|bd0" per row: "R" for a real row, "+" for an inserted one.
-std::string Shown(const std::vector<CDeptBudgetRecord>& rows) {
+// "account|item|bs1 marker|value" per row: "R" for a real row, "+" for an inserted one. The value
+// is the one in the given column: bd0 unless the caller asks for another.
+std::string Shown(const std::vector<CDeptBudgetRecord>& rows, std::size_t column = 0) {
   std::string out;
   for (const CDeptBudgetRecord& r : rows) {
     char value[32];
     // %g prints six significant digits, which hides the tiny binary error of sums such as 1.004 +
     // 3.
-    std::snprintf(value, sizeof value, "%g", r.numbers[0]);
+    std::snprintf(value, sizeof value, "%g", r.numbers[column]);
     out += r.texts[0] + "|" + r.texts[2] + "|" + (r.texts[1].empty() ? "+" : "R") + "|" + value + ";";
   }
   return out;
@@ -48,9 +49,9 @@
 }
 
 TEST_F(RecordsTest, TotalsGiveParentsSubtotalsAndRoundedSums) {
-  AddRows({Row("901", 1, "30101", "a", {1.004}, 1), Row("901", 1, "30101", "b", {2.004}, 2),
-           Row("90101", 1, "30101", "a", {3}, 4), Row("901", 1, "30201", "", {10}, 3),
-           Row("902", 1, "302", "", {100}, 1), Row("901", 2, "30102", "", {7}, 1)});
+  AddRows({Row("901", 1, "30101", "a", {1.004, 20}, 1), Row("901", 1, "30101", "b", {2.004}, 2),
+           Row("90101", 1, "30101", "a", {3, 0.5}, 4), Row("901", 1, "30201", "", {10, 8}, 3),
+           Row("902", 1, "302", "", {100, 1000}, 1), Row("901", 2, "30102", "", {7, 70}, 1)});
   std::vector<CDeptBudgetRecord> rows;
   // Unit 901 takes in 90101, so item a becomes 1.004 + 3 = 4.004; unit 902 and form 2 stay out.
   // For a subtotal each row is rounded to two places before adding: 4.00 + 2.00 = 6, where
@@ -58,6 +59,8 @@
   ASSERT_EQ(CDeptBudgetRecord::LoadTable(true, 2, 235, 1, "901", rows, db_, Parent), 6);
   // 301 has no row of its own; 30101 has items and gets one subtotal before the first.
   EXPECT_EQ(Shown(rows), "301||+|6;30101||+|6;30101|a|R|4.004;30101|b|R|2.004;302||+|10;30201||R|10;");
+  // bd1 is summed apart from bd0: item a has 20 + 0.5, and item b, which has no bd1, stays at 0.
+  EXPECT_EQ(Shown(rows, 1), "301||+|20.5;30101||+|20.5;30101|a|R|20.5;30101|b|R|0;302||+|8;30201||R|8;");
   EXPECT_TRUE(rows[0].DNO.empty());
 
   rows.clear();
@@ -65,9 +68,11 @@
   // only says that texts[1] is empty.
   ASSERT_EQ(CDeptBudgetRecord::LoadTable(false, 2, 235, 1, "901", rows, db_, Parent), 4);
   EXPECT_EQ(Shown(rows), "30101|a|+|1.004;30101|a|+|3;30101|b|+|2.004;30201||+|10;");
+  EXPECT_EQ(Shown(rows, 1), "30101|a|+|20;30101|a|+|0.5;30101|b|+|0;30201||+|8;");
 
   // Two rows of one account and a parent present in the table.
-  rows = {Row("", 1, "302", "", {1}), Row("", 1, "30201", "a", {2}), Row("", 1, "30201", "b", {3})};
+  rows = {Row("", 1, "302", "", {1, 10}), Row("", 1, "30201", "a", {2, 0.25}),
+          Row("", 1, "30201", "b", {3, 0.5})};
   // Rows built by hand lack the mark that tells a real row from an inserted one, so it is set
   // before the next two calls.
   for (auto& r : rows) r.texts[1] = qvind::kRealRowMark;
@@ -76,6 +81,34 @@
   CDeptBudgetRecord::InsertParentRows(rows, Parent);
   CDeptBudgetRecord::SumSubtotals(2, rows);
   EXPECT_EQ(Shown(rows), "302||R|1;30201||+|5;30201|a|R|2;30201|b|R|3;");
+  // The same holds in bd1: 302 keeps its own 10 and 30201 gets 0.25 + 0.5.
+  EXPECT_EQ(Shown(rows, 1), "302||R|10;30201||+|0.75;30201|a|R|0.25;30201|b|R|0.5;");
+}
+
+TEST_F(RecordsTest, TotalsSumEachValueColumnOnItsOwn) {
+  CDeptBudgetRecord school = Row("901", 1, "30101", "a", {}, 1);
+  CDeptBudgetRecord branch = Row("90101", 1, "30101", "a", {}, 2);
+  CDeptBudgetRecord other = Row("901", 1, "30101", "b", {}, 3);
+  // Each column holds multiples of its own number plus one, so a column that is left out or added
+  // into its neighbour gives another sum.
+  for (std::size_t column = 0; column < school.numbers.size(); ++column) {
+    const double n = static_cast<double>(column + 1);
+    school.numbers[column] = n;
+    branch.numbers[column] = 100 * n;
+    other.numbers[column] = 10000 * n;
+  }
+  AddRows({school, branch, other});
+  std::vector<CDeptBudgetRecord> rows;
+  // Parent 301, the subtotal of 30101, and the items a (both units) and b.
+  ASSERT_EQ(CDeptBudgetRecord::LoadTable(true, 2, 235, 1, "901", rows, db_, Parent), 4);
+  for (std::size_t column = 0; column < school.numbers.size(); ++column) {
+    const std::size_t n = column + 1;
+    // At most 252525 (column 24), which the six digits of Shown still hold in full.
+    const std::string all = std::to_string(10101 * n);
+    EXPECT_EQ(Shown(rows, column), "301||+|" + all + ";30101||+|" + all + ";30101|a|R|" + std::to_string(101 * n) +
+                                       ";30101|b|R|" + std::to_string(10000 * n) + ";")
+        << "bd" << column;
+  }
 }
 
 TEST_F(RecordsTest, CountsAndDeletesTakeUnitPrefixesOfDigitsOnly) {
